Canvas calls given values outside the int range fail badly today. An angle, a circle edge or a frame corner that leaves the range is signed overflow. A font whose scaled size is out of range raises ERangeError only after its name and colour have been set. A key-signature row can raise it with some glyphs already drawn.

RotatedTextOut, Circle, DrawFrameOnSurface and the key rows should raise ERangeError for such sums. When these calls or SetFont and SetFontSetting fail that way, the font, pen and picture should stay as they were. Values in range must give today's results.

The program has a rule for integer arithmetic: a result that does not fit raises ERangeError, and CheckedMath.h supplies the helpers for that. The drawing calls follow the rule only in part. Sizes and scaled offsets go through RoundHalfEven and TruncToInt, which refuse a value outside int32, but the plain sums and products beside them are unchecked. There is also a question of timing, because some of the existing checks fire after the call has already changed something.

The unchecked places are easy to name. RotatedTextOut computes angle * 10 for the escapement. Circle computes cx - r, cy - r, cx + r and cy + r. DrawFrameOnSurface computes x + width and y + height, and the key row adds truncated offsets to x and y. These are signed int operations, so an overflow is undefined behaviour. In practice it usually wraps, and the drawing goes to the opposite end of the coordinate range without any error.

Circle shows this well. With cx 2147483640 and r 10 the left edge is 2147483630, but the right edge should be 2147483650, which is larger than the int maximum of 2147483647. If the addition wraps, the context receives -2147483646 as the right edge and so gets a box that spans almost the whole range. With the checked helpers the same input raises ERangeError and Ellipse is not called. Centre 100 with radius 10 still gives 90 to 110.

The font setters have the timing problem. SetFontSetting writes Color and Name into dc->Font and only then calls RoundHalfEven for the size. Suppose the context holds Arial at size 10, and a record arrives with the name Times, Size 20 and Scale 1e9. The product is 2e10, so RoundHalfEven throws. The context is left with the name Times and the record's colour, while size, height, escapement, style and charset still belong to the Arial font.

That state is worse than either font, because the font lives in the context and later calls go on using it. A caller that catches the error and carries on draws its next text in a mixture nobody asked for. SetFont has the same order of work, with 96.0 divided by the resolution as the factor. At 48 pixels per inch a size of 2000000000 becomes 4e9 and throws after the name and colour are already stored.

For both setters I compute the size first into a local, build a complete TDCFont and assign it to dc->Font in one statement. Moving the size line to the top of the existing assignments would also cure the defect, but it would leave the safety resting on the order of seven similar lines. The two functions also write the same seven fields with the same zeros for height, escapement and charset. A small file-local function, UprightFont, can build that font for both, and RotatedTextOut already works with a local TDCFont in a similar way.

Replacing the whole struct is safe only if no field was deliberately left alone before. TDCFont has Name, Size, Height, Escapement, Color, Style and Charset, and both setters already write every one of them. The assignment therefore stores what the separate lines store today. Size 20 at scale 0.75 is still 15, and size 10 at 600 pixels per inch is still 2. The order of lookup also stays: without a context both setters return before any arithmetic, so they do not start to throw there.

The key row needs more than a checked addition. Its loop computes a position and draws the glyph at once, so an error at a later glyph leaves the earlier ones on the surface. Take DrawKeySharpsOnSurface with x 10, y 100, count 2 and scale 1e8. The first glyph is drawn at 10, 100. For the second, scale * 26 * 1 is 2.6e9, TruncToInt throws, and half a key signature remains in the picture.

So I split the loop in two. The first pass fills a local array of TPoint with the places of all n glyphs, and the second pass draws them. For the input above, the first pass throws at the second glyph and TextOut is not called at all. A fixed array of seven is enough because a row has at most seven glyphs, so this needs no allocation. The alternative of clearing glyphs already drawn is not practical on a surface such as PDF or SVG.

The arithmetic inside the first pass must stay as it is. Each x still comes from x plus the truncated product, not from the previous glyph, so the fourth glyph at scale 0.3 still stands at 23. The y value is still y plus the truncated offset, then plus drop, in that order, with each addition checked. For zero or a negative n neither loop runs, so nothing is drawn, as now. The glyph text is the same for the whole row, so I make it once between the two passes.

DrawFrameOnSurface has a similar trap. If I only wrapped x + width and y + height in CheckedAdd where they stand, SetPen and MoveTo would already have run, and a height that overflows would be noticed after the top line was drawn. I therefore compute right and bottom before SetPen. With x 2147483600 and width 100 the sum is 2147483700, so the call throws and the pen keeps its earlier settings. A frame at 1, 2 with width 10 and height 20 still has its far corner at 11, 22.

RotatedTextOut is the smallest case. The escapement is computed in the local f before dc->Font is assigned, so a checked multiplication there already leaves the context untouched when it fails. An angle of 90 still gives 900, while 300000000 would need 3000000000 and raises ERangeError. I considered reducing the angle modulo 360 instead, but that would quietly give a meaning to a value that is probably a mistake, and it would change the escapement stored for angles above 360 that work today.

Callers see no difference for values in range. The score symbols pass small scaled offsets and radii to Circle, and the dialogs pass ordinary font sizes, so I expect none of them to meet the new errors. The visible change is that an overflow which drew something odd now throws. Code that paints from damaged data may have to handle ERangeError in more places than before. It still has to be checked that such painting code catches it, though the font setters and key rows can already raise it.

Tests should pin both halves of this. A failed SetFontSetting and a failed SetFont should leave the name, colour, size and style of the previous font in the context. A key row at scale 1e8 with count 2 should throw and leave a bitmap equal to its background. A frame with an overflowing height should throw and leave PenWidth and PenColor alone, and Circle and RotatedTextOut should throw for the inputs above. Beside these, ordinary inputs should be compared with today's values, such as 15 for size 20 at scale 0.75.

@@ -74,8 +74,9 @@
     TDCFont f;
     f.Name = fontName;
     f.Height = height;
-    // Ten escapement units per unit of angle: 90 becomes 900.
-    f.Escapement = angle * 10;
+    // Ten escapement units per unit of angle: 90 becomes 900. An angle too large for that throws
+    // here, while the context still has its own font and alignment.
+    f.Escapement = CheckedMul(angle, 10);
     f.Color = saved.Color; // the text takes the current font colour
     f.Style = 0;
     f.Charset = 0;
@@ -86,19 +87,34 @@
     dc->Font = saved;
 }
 
+namespace {
+
+// A complete font without rotation, for the setters that replace every field. They work out the
+// size first and assign the result whole, so a size out of range leaves the context's font as it
+// was and not with a new name beside an old size.
+TDCFont UprightFont(const QString& name, int size, TColor color, uint8_t style)
+{
+    TDCFont f;
+    f.Name = name;
+    f.Size = size;
+    f.Height = 0;
+    f.Escapement = 0;
+    f.Color = color;
+    f.Style = style;
+    f.Charset = 0;
+    return f;
+}
+
+} // namespace
+
 void TQOR_Canvas::SetFontSetting(const TFontSetting& s)
 {
     auto* dc = GetCanvas();
     if (!dc)
         return;
-    dc->Font.Color = s.Colour;
-    dc->Font.Name = QString::fromStdString(s.Name);
     // The record's scale is applied here once: size 20 at scale 0.75 is stored as 15.
-    dc->Font.Size = RoundHalfEven(double(s.Size) * s.Scale);
-    dc->Font.Height = 0;
-    dc->Font.Escapement = 0;
-    dc->Font.Style = s.Style;
-    dc->Font.Charset = 0;
+    const int scaled = RoundHalfEven(double(s.Size) * s.Scale);
+    dc->Font = UprightFont(QString::fromStdString(s.Name), scaled, s.Colour, s.Style);
 }
 
 void TQOR_Canvas::SetFont(const QString& name, int size, TColor color, uint8_t style)
@@ -106,15 +122,10 @@
     auto* dc = GetCanvas();
     if (!dc)
         return;
-    dc->Font.Color = color;
-    dc->Font.Name = name;
     // Scales the size by 96 over the resolution: 10 stays 10 at 96 pixels per inch, while at 600
     // it comes to 1.6 and is stored as 2.
-    dc->Font.Size = RoundHalfEven(96.0 / dc->PixelsPerInch() * size);
-    dc->Font.Height = 0;
-    dc->Font.Escapement = 0;
-    dc->Font.Style = style;
-    dc->Font.Charset = 0;
+    const int scaled = RoundHalfEven(96.0 / dc->PixelsPerInch() * size);
+    dc->Font = UprightFont(name, scaled, color, style);
 }
 
 void TQOR_Canvas::SetFontDefaultCharset(const QString& name, int size, TColor color, uint8_t style)
@@ -259,9 +270,15 @@
 
 void TQOR_Canvas::Circle(int cx, int cy, int r)
 {
-    // The ellipse is given by its bounding box: centre 100 with radius 10 spans 90 to 110.
-    if (auto* dc = GetCanvas())
-        dc->Ellipse(cx - r, cy - r, cx + r, cy + r);
+    // The ellipse is given by its bounding box: centre 100 with radius 10 spans 90 to 110. An edge
+    // that does not fit an int throws; wrapped, it would land at the other end of the range.
+    if (auto* dc = GetCanvas()) {
+        const int left = CheckedSub(cx, r);
+        const int top = CheckedSub(cy, r);
+        const int right = CheckedAdd(cx, r);
+        const int bottom = CheckedAdd(cy, r);
+        dc->Ellipse(left, top, right, bottom);
+    }
 }
 
 void TQOR_Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -354,8 +371,16 @@
     // Each place is worked out from x and not from the glyph before, so truncation does not add
     // up: at scale 0.3 the fourth glyph stands at 23 (from 23.4), where steps of 7 would reach
     // only 21.
+    // All places are known before the first glyph is drawn, so a range error leaves no part of the
+    // row on the surface. A row has at most seven glyphs.
+    TPoint places[7];
+    for (int i = 0; i < n; ++i) {
+        places[i].x = CheckedAdd(x, TruncToInt(scale * 26 * i));
+        places[i].y = CheckedAdd(CheckedAdd(y, TruncToInt(scale * offsets[i])), drop);
+    }
+    const QString text = GlyphText(code);
     for (int i = 0; i < n; ++i)
-        c.TextOut(x + TruncToInt(scale * 26 * i), y + TruncToInt(scale * offsets[i]) + drop, GlyphText(code));
+        c.TextOut(places[i].x, places[i].y, text);
 }
 
 } // namespace
@@ -387,10 +412,14 @@
 // drawn, so the brush plays no part, and the pen keeps these settings afterwards.
 void DrawFrameOnSurface(TQOR_Canvas& c, int x, int y, int penWidth, int width, int height, TColor color)
 {
+    // The far corner comes first: when it does not fit an int, this throws with the pen unchanged
+    // and no side drawn.
+    const int right = CheckedAdd(x, width);
+    const int bottom = CheckedAdd(y, height);
     c.SetPen(penWidth, 0, color);
     c.MoveTo(x, y);
-    c.LineTo(x + width, y);
-    c.LineTo(x + width, y + height);
-    c.LineTo(x, y + height);
+    c.LineTo(right, y);
+    c.LineTo(right, bottom);
+    c.LineTo(x, bottom);
     c.LineTo(x, y);
 }
